The language install test can pass or misfire on values it never really read. When the item table has no usable row for the display unit, the test carries on with an offset anyway. It can also read the paper size beyond the end of a short device mode. At the end, a printer list that fails to print counts as proof that a refused language installed nothing.

Make the test stop at missing or short data, and make it show for each refused language that the installed printers are unchanged, so a failure points at its real cause.

The test compares bytes of a device mode and the text of a printer list, and in three places it trusts data whose presence it has not established. ItemOffset reports a failure but still returns a number, the size check ahead of the device mode comparisons covers only one of the two positions that are read, and the final check on the list is satisfied by any output that lacks a row for X. All three have the same cause: a missing input is treated as an ordinary value.

ItemOffset is the first case. When the row for zdmDspUnit is missing, ADD_FAILURE records the problem, but that macro does not leave the test, and the function returns the initial offset of 0. If the row exists but its size is not 1, the function returns the offset of an item it has just rejected. In both cases the test goes on to install two printers and compares devmode[unitAt] with the expected unit, so the real failure can be followed by a second one about a byte that was never established as the unit.

The parsing in ItemOffset has a quieter weakness. In a sscanf format a tab matches any white space, including a line end, and %u skips leading white space as well. Suppose the text after the name is "2", a tab and "300", and the next line starts with 1. The present call then reads section 2, offset 300 and size 1, and accepts an item whose own row never gave a size. When only the item's own line is parsed, sscanf converts two numbers instead of three and the row is refused.

The size check is the part that can do actual damage. The test asserts that devmode.size() is greater than unitAt, then reads devmode[kPaperAt] and devmode[kPaperAt + 1], which are positions 78 and 79. With unitAt at 0 after a failed lookup, a device mode of one byte passes the assertion and both paper reads run past the end of the vector. Even with a valid offset of 40, a device mode of 79 bytes passes, although its last valid index is 78. That is undefined behaviour in the very test that should report the short file.

For the offset, I want a result that cannot be mistaken for a position, so ItemOffset returns std::optional<unsigned> and the test asserts that it holds a value before it installs anything. Returning a reserved number would also work, but each use would have to remember it, and 0 is already a legal index. Turning the helper into a void function with an output parameter would allow fatal assertions inside it, but the caller would still have to check for a fatal failure afterwards. The optional is shorter, and the language level is no obstacle, since the machine header already uses a defaulted comparison operator.

For the device mode, I assert both bounds separately: the size must exceed kPaperAt + 1, and it must exceed the unit's offset. With the 79-byte example the first assertion now fails, because 79 is not greater than 79, and no byte is read. Two assertions also say which position is out of reach, which one assertion on the larger of the two would not. In Devmode itself, a file that cannot be opened currently comes back as an empty vector, so I also expect the stream to be open and print the path. The failure then concerns the missing file and not merely a size of 0.

The last block is about the refused languages. The printer list is read once after the loop, and its exit code is ignored. If the list command fails and prints only an error text, the search for a row starting with X returns npos and the check passes, although it has learned nothing. The check also comes after four attempts, so a leftover printer cannot be tied to the language that caused it. A leftover X would probably also make the later installs fail because the name is taken, and that would look like a correct refusal.

I therefore take the list before the first refused install, require exit code 0, and require the names of both installed printers in it. After each refusal I read the list again and expect the same text. Comparing whole outputs does not depend on how a row is laid out, and it also notices a printer that was added under another name or removed. The existing search for X stays and moves into the loop, so it runs for each language. A SCOPED_TRACE names the language, which lets the exit code check print the host's output instead.

The one assumption here is that the list command exits with 0 when it succeeds. The neighbouring commands are already held to that convention, so it is probably safe, but it should be confirmed when the test is run. I do not add the same requirement to the items command: a failed run would have no row for the item, and the lookup already reports that, now together with the output.

The expectations about the program itself stay as they are: paper 9 and unit 0 for DE, paper 1 and unit 1 for US, the two titles, and exit code 1 with a "zunthost: " message for the four refused codes. A correct program therefore passes as before. The difference appears only when something is missing or a refused language changes the printer list, and then the first failure names the missing thing or the language. The cost is a few more runs of the list command, one before the loop and one per refused language, which I consider acceptable in an end-to-end test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,33 @@
     const HostResult r = RunHost("settings --printer " + printer + " devmode '" + file + "'");
     EXPECT_EQ(r.code, 0) << r.out;
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no device mode file " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Where the item table puts an item in the device mode.
-  unsigned ItemOffset(const std::string& name) {
+  // Where the item table puts a one-byte item in the device mode; a failure and no value
+  // when the table has no such item.
+  std::optional<unsigned> ItemOffset(const std::string& name) {
     const HostResult items = RunHost("items");
     const std::size_t row = items.out.find("\t" + name + "\t");
+    if (row == std::string::npos) {
+      ADD_FAILURE() << "no item " << name << " in:\n" << items.out;
+      return std::nullopt;
+    }
+    // Only the item's own line: a tab in sscanf's format matches a line end too.
+    const std::size_t start = row + name.size() + 2;
+    const std::string fields = items.out.substr(start, items.out.find('\n', start) - start);
     unsigned section = 0, offset = 0, size = 0;
-    if (row == std::string::npos ||
-        std::sscanf(items.out.c_str() + row + name.size() + 2, "%u\t%u\t%u", &section, &offset, &size) != 3 || size != 1)
-      ADD_FAILURE() << "no one-byte item " << name;
+    if (std::sscanf(fields.c_str(), "%u\t%u\t%u", &section, &offset, &size) != 3 || size != 1) {
+      ADD_FAILURE() << "no one-byte item " << name << ": " << fields;
+      return std::nullopt;
+    }
     return offset;
+  }
+  // The installed printers as the host lists them.
+  std::string PrinterList() {
+    const HostResult r = RunHost("list");
+    EXPECT_EQ(r.code, 0) << r.out;
+    return r.out;
   }
   // The first page's title of the printer's printing-preferences sheet.
   std::string FirstPageTitle(const std::string& printer) {
@@ -49,7 +66,8 @@
 
 TEST_F(LanguageInstallTest, EachPrinterKeepsItsLanguageAndItsLocalesPaperAndUnit) {
   constexpr std::size_t kPaperAt = 78;  // DEVMODEW dmPaperSize
-  const unsigned unitAt = ItemOffset("zdmDspUnit");
+  const std::optional<unsigned> unitAt = ItemOffset("zdmDspUnit");
+  ASSERT_TRUE(unitAt.has_value());
   struct Case {
     const char* printer;
     const char* lcid;
@@ -70,20 +88,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
     const std::vector<unsigned char> devmode = Devmode(c.printer);
-    ASSERT_GT(devmode.size(), std::size_t{unitAt});
+    ASSERT_GT(devmode.size(), kPaperAt + 1);
+    ASSERT_GT(devmode.size(), std::size_t{*unitAt});
     EXPECT_EQ(devmode[kPaperAt] | devmode[kPaperAt + 1] << 8, c.paper);
-    EXPECT_EQ(devmode[unitAt], c.unit);
+    EXPECT_EQ(devmode[*unitAt], c.unit);
     EXPECT_EQ(FirstPageTitle(c.printer), c.title);
   }
 
   // A language the package has no help file for, or no language code at all: refused, and
   // nothing installed.
+  const std::string installed = PrinterList();
+  for (const Case& c : cases)
+    ASSERT_NE(installed.find(c.printer), std::string::npos) << installed;
   for (const char* language : {"fr", "g/", "gm.hlp", "deu"}) {
+    SCOPED_TRACE(language);
     const HostResult r = RunHost(std::string("install --name X --language '") + language + "'");
-    EXPECT_EQ(r.code, 1) << language;
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("zunthost: "), std::string::npos) << r.out;
+    const std::string after = PrinterList();
+    EXPECT_EQ(after, installed);
+    EXPECT_EQ(("\n" + after).find("\nX\t"), std::string::npos);
   }
-  EXPECT_EQ(("\n" + RunHost("list").out).find("\nX\t"), std::string::npos);
 }
 
 }  // namespace
